The checks on how unusual host texts end up in the host label (quotes, backslashes, line feeds, bytes that are not UTF-8) run only where promtool is installed. Elsewhere the whole test is skipped, so broken escaping would pass unnoticed, and some of the texts are only handed to promtool without their label being looked at.

Please have these checks run on every machine. Each such host text should read back from its label as expected. A repeated one should still give one series with the first result, and without the host label it should leave no trace in the output.

PromtoolAcceptsAnyHostText does two jobs at once. It hands an exposition full of awkward host texts to promtool, and it then looks up individual probe_success series to see how those texts were escaped. Its first statement is SKIP_WITHOUT_PROMTOOL(), so a machine without promtool does neither. The second job needs only samplesOf, which is plain C++ in this test file.

That matters because escaping is the part most likely to break without anyone noticing. If a double quote in a host text went out unescaped, a developer without promtool would see a skipped test and nothing else. So I want to separate the two jobs: promtool keeps judging the format, and a test with no external program judges the label values.

There is a second weakness in the same test. The host list has thirteen entries, among them a text with a carriage return and a tab, a lone closing brace, a single NUL and the empty text. The checks after the promtool run are literal lookups of single series, and a lookup only proves that one expected series exists. It does not show that no other label appeared, or that every sample carries a host label.

To close that, I need to read a series back the way a consumer would. I add labelsOf, which takes a series name as samplesOf returns it and gives a map from label name to value with the escapes undone. It accepts only the three escapes of the format: backslash, double quote and n. Anything else after a backslash fails the test, and so does a label given twice.

The reader has to be strict about structure as well, otherwise it would forgive the very faults it exists to find. After a closing quote it goes on only when a comma follows. Once the loop ends, the position must be that of the last character of the series. A value that never closes leaves the position beyond the end, and a stray character after the closing quote leaves it too early, so both fail that final comparison.

Take the host text a="b",c="d as an example. Today's lookup expects it as a=\"b\",c=\"d between the quotes, and only where promtool exists. With labelsOf, the series probe_success with that label reads back as a single label, host, whose value is the original text. Were the quotes left alone, the reader would take a= as the host value, meet the letter b where a comma or brace belongs, and fail on any machine.

The second example is the single byte 0xC3, which is not valid UTF-8 by itself. The header of the exposition says that such bytes are written out as \xHH before the ordinary escaping takes place. The value a consumer reads is therefore the four characters \xC3, and between the quotes it stands as \\xC3. The read value differs from the host text here, so comparing what is read with the original host would be wrong.

For that reason each entry of the shared list holds three strings: the host, the value as read, and the escaped form. I write the last two out by hand instead of computing them with a helper. A helper would repeat the escaping rules in the test, and a shared misunderstanding would then go undetected. For the NUL, the carriage return and the tab, all three strings are equal, because these are valid UTF-8 and are not among the three characters that get escaped.

The list moves into awkwardHosts, and awkwardResults turns it into one login-refused result per host. The promtool test then builds its input from awkwardResults, so promtool still receives the same thirteen texts in the same order. Its exit code and empty output are still required. The literal lookups stay word for word and become the start of a new test, HostTextReadsBackFromItsLabel, which has no skip.

That new test then goes over every sample. It requires a host label on each one, and label names from the set host, server, state and step. The form label is left out of the set on purpose, because a refused login server sends no greeting and so has no greeting form. The set of host values read must equal the expected set exactly, and each escaped form must name one probe_success series.

The header also declares escapedLabelValue, which I can test directly with the same list. This costs little and points straight at the escaping when something goes wrong. I add two mixed texts there. One puts a backslash, a double quote, a line feed and another backslash side by side, which would expose replacements done in the wrong order. The other has invalid bytes on either side of a double quote, which shows that both stages work together.

The repeated-host test uses only ordinary names, h.example and H.example. The header promises that the first result wins for the same host label, and that promise should hold for escaped labels too. For each awkward text I give a refused result followed by an answered one. probe_success must then be 0, and there must be no quellary_greeting_bytes sample, since that could only come from the later result. samplesOf already fails when a series is given twice, so a duplicate would also show.

With HostLabel::Omit, the present check searches the output for host= and then looks at a few samples of a plain address. That would miss a host text that leaked out in some other way. The same refused result under a plain name gives a reference text, and the output for each awkward host must equal it completely. A whole-text comparison is the simplest statement that the host plays no part there.

I considered leaving the test in one piece and guarding only the promtool call with a condition. That would also run the lookups everywhere, but a machine without promtool would then report a pass for a test whose name says that promtool accepts the text. Two tests keep the skip honest and confined to what really needs the program. No expectation is dropped, and the only new includes are the standard headers for string and vector.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellary {
 namespace {
@@ -52,6 +54,44 @@
     return samples;
 }
 
+// The labels of a series as samplesOf names it, label name to value with the format's escapes
+// undone; a label set that breaks the format fails the test.
+std::map<std::string, std::string> labelsOf(const std::string& series)
+{
+    std::map<std::string, std::string> labels;
+    std::size_t at = series.find('{');
+    if (at == std::string::npos)
+        return labels;
+    ++at;
+    while (at < series.size() && series[at] != '}') {
+        const std::size_t equals = series.find("=\"", at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "label without a value: " << series;
+            return labels;
+        }
+        const std::string name = series.substr(at, equals - at);
+        std::string value;
+        at = equals + 2;
+        while (at < series.size() && series[at] != '"') {
+            char c = series[at++];
+            if (c == '\\') {
+                c = at < series.size() ? series[at++] : '\0';
+                EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape: " << series;
+                if (c == 'n')
+                    c = '\n';
+            }
+            value += c;
+        }
+        ++at; // the closing quote
+        EXPECT_TRUE(labels.emplace(name, value).second) << "label given twice: " << series;
+        if (at >= series.size() || series[at] != ',')
+            break;
+        ++at;
+    }
+    EXPECT_EQ(at + 1, series.size()) << "label set does not end with the series: " << series;
+    return labels;
+}
+
 // The metric names in the order their HELP lines come.
 std::vector<std::string> familiesOf(const std::string& text)
 {
@@ -62,6 +102,42 @@
             families.push_back(line.substr(7, line.find(' ', 7) - 7));
     }
     return families;
+}
+
+// A host text that needs care in a label.
+struct AwkwardHost {
+    std::string host;
+    std::string value;   // the label value a reader of the format gets
+    std::string escaped; // that value as it stands between the quotes
+};
+
+std::vector<AwkwardHost> awkwardHosts()
+{
+    const std::string nul(1, '\0');
+    return {
+        {"quote\"", "quote\"", R"(quote\")"},
+        {"back\\slash", "back\\slash", R"(back\\slash)"},
+        {"line\nfeed", "line\nfeed", R"(line\nfeed)"},
+        {"cr\rtab\t", "cr\rtab\t", "cr\rtab\t"},
+        {"\xEF\xF0\xE8", R"(\xEF\xF0\xE8)", R"(\\xEF\\xF0\\xE8)"},
+        {"\xEC\xEE\xE9", R"(\xEC\xEE\xE9)", R"(\\xEC\\xEE\\xE9)"},
+        {"\xC3", R"(\xC3)", R"(\\xC3)"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"}", "}", "}"},
+        {"a=\"b\",c=\"d", "a=\"b\",c=\"d", R"(a=\"b\",c=\"d)"},
+        {"\\n", "\\n", R"(\\n)"},
+        {nul, nul, nul},
+        {"", "", ""},
+    };
+}
+
+// One result for each of awkwardHosts, in their order.
+std::vector<HostCheckResult> awkwardResults()
+{
+    std::vector<HostCheckResult> results;
+    for (const AwkwardHost& awkward : awkwardHosts())
+        results.push_back(loginRefusedResult(awkward.host));
+    return results;
 }
 
 std::vector<HostCheckResult> mixedResults()
@@ -93,18 +169,18 @@
 TEST(PrometheusExposition, PromtoolAcceptsAnyHostText)
 {
     SKIP_WITHOUT_PROMTOOL();
-    std::vector<HostCheckResult> results;
-    for (const std::string& host : std::vector<std::string>{
-             "quote\"", "back\\slash", "line\nfeed", "cr\rtab\t", "\xEF\xF0\xE8", "\xEC\xEE\xE9", "\xC3",
-             "\xC3\xA9t\xC3\xA9", "}", "a=\"b\",c=\"d", "\\n", std::string(1, '\0'), ""}) {
-        results.push_back(loginRefusedResult(host));
-    }
+    const std::vector<HostCheckResult> results = awkwardResults();
 
     const std::string text = prometheusExposition(results, HostLabel::Include);
 
     const ProgramRun run = promtoolCheck(text);
     EXPECT_EQ(run.exitCode, 0) << run.out << text;
     EXPECT_EQ(run.out, "");
+}
+
+TEST(PrometheusExposition, HostTextReadsBackFromItsLabel)
+{
+    const std::string text = prometheusExposition(awkwardResults(), HostLabel::Include);
     const auto samples = samplesOf(text);
     EXPECT_EQ(samples.at(R"(probe_success{host="quote\""})"), "0");
     EXPECT_EQ(samples.at(R"(probe_success{host="back\\slash"})"), "0");
@@ -116,6 +192,34 @@
     EXPECT_EQ(samples.at(R"(probe_success{host="\\xC3"})"), "0");
     EXPECT_EQ(samples.at("probe_success{host=\"\xC3\xA9t\xC3\xA9\"}"), "0");
     EXPECT_EQ(samples.at(R"(probe_success{host="a=\"b\",c=\"d"})"), "0");
+
+    // Read back, the labels give these hosts, and no label that a host text made up.
+    const std::set<std::string> labelNames = {"host", "server", "state", "step"};
+    std::set<std::string> valuesRead;
+    for (const auto& [series, value] : samples) {
+        const auto labels = labelsOf(series);
+        EXPECT_EQ(labels.count("host"), 1u) << series;
+        for (const auto& [name, labelValue] : labels) {
+            EXPECT_EQ(labelNames.count(name), 1u) << name << " in " << series;
+            if (name == "host")
+                valuesRead.insert(labelValue);
+        }
+    }
+    std::set<std::string> expected;
+    for (const AwkwardHost& awkward : awkwardHosts()) {
+        expected.insert(awkward.value);
+        EXPECT_EQ(samples.count("probe_success{host=\"" + awkward.escaped + "\"}"), 1u) << awkward.escaped;
+    }
+    EXPECT_EQ(valuesRead, expected);
+}
+
+TEST(PrometheusExposition, LabelValueEscapes)
+{
+    for (const AwkwardHost& awkward : awkwardHosts())
+        EXPECT_EQ(escapedLabelValue(awkward.host), awkward.escaped);
+    // Side by side, no escape is escaped again.
+    EXPECT_EQ(escapedLabelValue("\\\"\n\\"), R"(\\\"\n\\)");
+    EXPECT_EQ(escapedLabelValue("\xFF\"\xC3"), R"(\\xFF\"\\xC3)");
 }
 
 TEST(PrometheusExposition, EachFamilyOnceWithHelpAndType)
@@ -266,6 +370,18 @@
     EXPECT_EQ(samples.at(R"(probe_success{host="h.example"})"), "0");
     EXPECT_EQ(samples.at(R"(probe_success{host="H.example"})"), "1");
     EXPECT_EQ(samples.count(R"(quellary_greeting_bytes{host="h.example"})"), 0u);
+
+    // The same for a host text that is escaped.
+    for (const AwkwardHost& awkward : awkwardHosts()) {
+        const std::vector<HostCheckResult> repeated = {
+            loginRefusedResult(awkward.host),
+            answeredResult(awkward.host, {0x03, 0xAB, 0x0C}),
+        };
+        const auto once = samplesOf(prometheusExposition(repeated, HostLabel::Include));
+        const std::string labels = "{host=\"" + awkward.escaped + "\"}";
+        EXPECT_EQ(once.at("probe_success" + labels), "0") << labels;
+        EXPECT_EQ(once.count("quellary_greeting_bytes" + labels), 0u) << labels;
+    }
 }
 
 TEST(PrometheusExposition, WithoutHostLabelOneResult)
@@ -281,6 +397,14 @@
     EXPECT_EQ(samples.at("quellary_greeting_bytes"), "159");
     EXPECT_EQ(samples.at(R"(quellary_up{server="login"})"), "1");
     EXPECT_EQ(samples.at(R"(quellary_greeting_info{form="plain"})"), "1");
+
+    // The host text plays no part at all, whatever it holds.
+    const std::vector<HostCheckResult> ordinary = {loginRefusedResult("plain.example")};
+    const std::string expected = prometheusExposition(ordinary, HostLabel::Omit);
+    for (const AwkwardHost& awkward : awkwardHosts()) {
+        const std::vector<HostCheckResult> single = {loginRefusedResult(awkward.host)};
+        EXPECT_EQ(prometheusExposition(single, HostLabel::Omit), expected) << awkward.escaped;
+    }
 }
 
 TEST(PrometheusExposition, StreamAndStringAgree)
